MasterSearch has no test for being stopped through the stop flag in MasterLimits, which another thread raises when the player leaves the match. Cover a search whose flag is already raised: it should still give a legal move, leave the stones as they were, and end before its node budget.

MasterLimits offers three ways to end a search: the clock budget, maxNodes and the stop pointer. The pointer is null by default, so a test that never sets it never makes the search look at a flag. The test just before the new one ends by checking that the cell is at least 0 and empty, but the flag itself has no such check. It matters because the game raises it from another thread when the player leaves the match or the review, and still takes the move found so far.

I raise the flag before Think is called instead of from a second thread. A thread would make the moment of stopping depend on scheduling, and the test could pass or fail by timing. A flag that is true from the start is the earliest possible stop and gives the same run every time. I call MasterSearch directly, because MasterPlayer may hand a board to the solver and then the flag would say nothing about the search.

A legal move alone does not prove that the flag was honoured, since a search that ignores it also returns one. I therefore set maxNodes to 200000 and expect fewer nodes than that. The search looks at the flag every few hundred nodes, so even several separate checks within one Think should probably stay well below the limit. I don't expect an exact node count, because that would tie the test to the polling interval. The 60-second budget keeps the clock out of the result.

With default limits, stop is null and no flag is consulted. With the new limits, stop points to true on a 9x9 board with six stones: the cell must be an empty one from 0 to 80, Stones() must still be 6, and nodes must be below 200000. If Think ignored the flag, it would probably spend the whole node budget, and a count of 200000 fails the strict comparison. The flag is a std::atomic<bool>, so the test file includes <atomic> itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -174,6 +175,23 @@
     EXPECT_EQ(board.At(thought.cell), kEmpty);
 }
 
+TEST(SearchLimitTest, ARaisedStopFlagStillGivesALegalMove) {
+    MasterBoard board = BoardOf({"_________", "_________", "___O_____", "___XX____", "____XO___",
+                                 "_____O___", "_________", "_________", "_________"},
+                                5);
+    const std::atomic<bool> stop{true};  // raised before the search begins
+    MasterSearch search(board.Rules());
+    MasterLimits limits;
+    limits.budget = std::chrono::seconds(60);
+    limits.maxNodes = 200000;  // far more than the search spends between looks at the flag
+    limits.stop = &stop;
+    const MasterThought thought = search.Think(board, limits);
+    ASSERT_GE(thought.cell, 0);
+    EXPECT_EQ(board.At(thought.cell), kEmpty);
+    EXPECT_LT(thought.nodes, limits.maxNodes) << "the flag ends the search, not the node budget";
+    EXPECT_EQ(board.Stones(), 6) << "the board is left as it was given";
+}
+
 TEST(FourSearchTest, TellsAForcedWinFromAFourThatIsBlocked) {
     MasterBoard wins = BoardOf({"_________", "_________", "_________", "___X_____", "__XX_X___",
                                 "___X_____", "_OO_O____", "O___O____", "_________"},
